The CFile tests open files only by path, so nothing checks what happens when a CFile is opened on a descriptor that someone else owns. OpenDescriptor promises to work on a copy and leave the original with its owner, and a regression there would close a descriptor under its owner without any test noticing. Please add tests showing that the owner's descriptor survives both an explicit Close and the destruction of the CFile, that the CFile keeps working after the owner closes its own descriptor, and that an invalid descriptor and a full disk are reported as failures.

CFile has two ways in: Open, which takes a path and flags, and OpenDescriptor, which takes a descriptor that is already open. The second one carries a promise about ownership: it works on a copy, and the descriptor it is given stays its owner's. The file tests here go through Open with paths under the temporary folder or with /dev/full, so that promise is unchecked. IsOpen, the natural way to ask whether a CFile holds a file, is not checked either.

The gap matters because a mistake in ownership is quiet. Suppose OpenDescriptor simply stored the number it was given instead of duplicating it. Reading and writing through the CFile would still work, and Close would still return true. The damage would appear later, when the owner used its descriptor and got an error, or reached an unrelated file that had since received the same number.

The first test therefore has to look at the descriptor from the owner's side. I open a new file for reading and writing, lend the descriptor to a CFile, write "CcnK" through it and close the CFile. Then the owner writes "FBCh" at byte 4 through its own descriptor. With a real copy, that pwrite returns 4. If the CFile had adopted the number, the descriptor would already be closed and pwrite would return -1, so the assertion would stop the test at exactly the point where the promise is broken.

Close is only one of the ways a CFile lets go of its file; the destructor is the other. So I lend the same descriptor a second time inside a block, read all eight bytes back as "CcnKFBCh", and let the object go out of scope without calling Close. Afterwards the owner reads the first four bytes and must still get "CcnK". This covers the case where Close is right but the destructor is not, or where the two come to differ later.

File positions need some care. A duplicated descriptor normally shares its offset with the original, but the promise speaks of ownership and not of where the position stands. I do not want these tests to fix a detail that nobody has promised. The owner's accesses therefore use pread and pwrite with explicit offsets, and the second CFile seeks to the beginning before it reads. The first write needs no seek, because the file has just been created and is empty.

The opposite order deserves its own test. If the owner closes its descriptor straight after lending it, the CFile's copy must go on working. There I write the eight bytes "CcnKFBCh" after the owner's close, seek to 4, and expect to read "FBCh" and then to close cleanly. An implementation that kept only the borrowed number would fail at the write, since that number no longer refers to an open file. I set the remembered descriptor to -1 after closing it, so that the cleanup does not close the same number twice.

For failures I extend the existing test rather than write another, because it already holds the /dev/full case for Open. OpenDescriptor(-1) must return false and leave IsOpen false. A descriptor on /dev/full must open successfully and then fail the one-byte write, just as the path version expects of Write("x", 1). I use a fresh CFile for this, because the one already in that test is still open on /dev/full, and reopening it would bring in a separate question about replacing an open file.

The raw descriptor needs an owner inside the tests too. An ASSERT that fails returns from the test body at once, so a close at the end of the body would be skipped and the descriptor would leak into the tests that follow. I keep it in the TempDir fixture, starting at -1, and have TearDown close it when it is 0 or above, before the folder is deleted. A small helper in the fixture opens it and reports success, which keeps the tests short. The mode 0600 that it passes only matters when a file is created.

I considered getting the descriptor from a C stream or from a second CFile. A stream adds buffering of its own, which would blur who wrote what, and CFile has no call that hands out its descriptor. Plain open, pread, pwrite and close are the clearest stand-in for an outside owner. They need fcntl.h and unistd.h, which is no new platform demand, since the fixture already relies on mkdtemp and a folder under /tmp.

Nothing in CFile itself has to change, and the existing checks keep their expectations. The comment at the top describes both what the tests cover and what TempDir cleans up, so it should mention the borrowed descriptors and the closing step as well. I expect the new checks to hold with CFile as it stands, because each one follows from its stated contract.

@@ -1,10 +1,14 @@
 /*
  * gtest checks of the base helpers: CString's path and formatting calls, CFile's reads, writes,
- * seeks and reported failures in a temporary folder, and the Shift-JIS conversion of program names
- * with its 23-byte cut. TempDir makes a fresh folder under /tmp for each file test and deletes it
- * afterwards.
+ * seeks, borrowed descriptors and reported failures in a temporary folder, and the Shift-JIS
+ * conversion of program names with its 23-byte cut. TempDir makes a fresh folder under /tmp for
+ * each file test; afterwards it closes the test's own descriptor, if there is one, and deletes the
+ * folder.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +54,18 @@
         // in it.
         dir = mkdtemp(name);
     }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    void TearDown() override {
+        if (fd >= 0)
+            ::close(fd);
+        std::system(("rm -rf " + dir).c_str());
+    }
+    // A descriptor that the test owns and lends to a CFile. TearDown closes it, so a failed
+    // assertion leaves none open.
+    int fd = -1;
+    bool OpenRaw(const std::string& path, int flags) {
+        fd = ::open(path.c_str(), flags, 0600);
+        return fd >= 0;
+    }
 };
 
 TEST_F(TempDir, FileRoundTripAndSeek) {
@@ -78,6 +93,45 @@
     EXPECT_EQ(0u, in.Read(rest, 100));
 }
 
+// OpenDescriptor works on a copy: the descriptor it is given stays its owner's.
+TEST_F(TempDir, OwnersDescriptorStaysOpen) {
+    ASSERT_TRUE(OpenRaw(dir + "/bank.fxb", O_RDWR | O_CREAT));
+    CFile out;
+    ASSERT_TRUE(out.OpenDescriptor(fd));
+    EXPECT_TRUE(out.IsOpen());
+    ASSERT_TRUE(out.Write("CcnK", 4));
+    EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(out.IsOpen());
+    // After Close the owner can still write, here at byte 4.
+    ASSERT_EQ(4, ::pwrite(fd, "FBCh", 4, 4));
+    char both[8];
+    {
+        CFile in;
+        ASSERT_TRUE(in.OpenDescriptor(fd));
+        EXPECT_EQ(0, in.Seek(0, CFile::begin));
+        EXPECT_EQ(8u, in.Read(both, 8));
+        EXPECT_EQ(0, std::memcmp(both, "CcnKFBCh", 8));
+    }
+    // The destructor closes the copy alone, too.
+    char magic[4];
+    EXPECT_EQ(4, ::pread(fd, magic, 4, 0));
+    EXPECT_EQ(0, std::memcmp(magic, "CcnK", 4));
+}
+
+TEST_F(TempDir, CopyOutlivesTheOwnersDescriptor) {
+    ASSERT_TRUE(OpenRaw(dir + "/bank.fxb", O_RDWR | O_CREAT));
+    CFile f;
+    ASSERT_TRUE(f.OpenDescriptor(fd));
+    ASSERT_EQ(0, ::close(fd));
+    fd = -1; // already closed: nothing is left for TearDown
+    ASSERT_TRUE(f.Write("CcnKFBCh", 8));
+    EXPECT_EQ(4, f.Seek(4, CFile::begin));
+    char magic[4];
+    EXPECT_EQ(4u, f.Read(magic, 4));
+    EXPECT_EQ(0, std::memcmp(magic, "FBCh", 4));
+    EXPECT_TRUE(f.Close());
+}
+
 TEST_F(TempDir, FailuresAreReported) {
     CFile f;
     EXPECT_FALSE(f.Open((dir + "/missing").c_str(), CFile::modeRead));
@@ -91,6 +145,13 @@
     // a full disk
     ASSERT_TRUE(f.Open("/dev/full", CFile::modeWrite));
     EXPECT_FALSE(f.Write("x", 1));
+    // through a descriptor: an invalid one is refused, and a full disk still fails the write
+    CFile lent;
+    EXPECT_FALSE(lent.OpenDescriptor(-1));
+    EXPECT_FALSE(lent.IsOpen());
+    ASSERT_TRUE(OpenRaw("/dev/full", O_WRONLY));
+    ASSERT_TRUE(lent.OpenDescriptor(fd));
+    EXPECT_FALSE(lent.Write("x", 1));
 }
 
 // Program names are Shift-JIS (code page 932) and shown as UTF-8; a name is stored in 23 bytes
